ShellOpen promises to find its program on PATH and to use xdg-open when the caller names none, but the tests only give it full paths. A mistake in the lookup or in the default name would pass unnoticed, and that is how the desktop's opener is normally started. Please add tests for both promises, including a bare name that is not on PATH, without opening anything on the real desktop.

The header makes two promises about the program ShellOpen starts: it is found on PATH, and it is xdg-open when the caller names none. The stand-in opener does not exercise either promise. MakeOpener always writes a script called opener into the test's own folder and builds its full path, and a name that contains a slash skips the PATH search. The failing case with "/no/such/opener" is a full path as well. If ShellOpen stopped searching PATH, or if the default name were misspelt, these tests would still pass.

To test the default name, the stand-in has to be called xdg-open and be the first match on PATH. I therefore let MakeOpener take the file name, with "opener" as the default, so calls that pass only the folder get the same script at the same path as now. MakeOpener(dir) still gives the folder's path plus "/opener", while MakeOpener(dir, "xdg-open") gives the folder's path plus "/xdg-open". Writing a second script by hand in the new test would only duplicate the recording logic.

The PATH change must not leak into later tests, not even when an ASSERT leaves the test body early. A small class that prepends the folder in its constructor and restores the old value in its destructor handles that. I prepend rather than replace because the script itself runs mv, which also has to be found on PATH. If PATH is unset, the class uses "/usr/bin:/bin" behind the folder and unsets PATH again at the end. Each test declares it after the TempFolder, so PATH is restored before the folder is removed.

Two cases are enough. In the first, ShellOpen("/some/folder") with no program must reach the stand-in, and the recorded text must be "/some/folder\n", which also shows that the default route passes the target as a single argument. Because the test folder comes first, an installed xdg-open is not the one that starts. In the second, the bare name "opener-on-path-only" must give false before the folder is on PATH and true afterwards, with "x\n" recorded. Checking both sides with the same name shows that the PATH entry makes the difference, and it covers a missing bare name beside the existing missing full path. The name is long so that it is very unlikely to match a program installed on the machine.

Both expectations follow from the header: the program is found on PATH, and the result is false when it cannot be started. I assume that ShellOpen searches the PATH of the calling process at the time of the call, as the exec and spawn functions of the C library do; that still has to be checked against its implementation. Waiting for the recorded arguments can use the existing WaitForArgs helper, since the renamed scripts still write to the same args file.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// Puts a folder first on PATH for as long as it lives, then restores the old value.
+class ScopedPathFolder {
+  public:
+    explicit ScopedPathFolder(const std::string& folder) {
+        const char* old = getenv("PATH");
+        was_set_ = old != nullptr;
+        old_ = was_set_ ? old : "/usr/bin:/bin";  // The opener itself needs mv.
+        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~ScopedPathFolder() {
+        if (was_set_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // An opener stand-in that writes its arguments, one per line, to a file.
-std::string MakeOpener(const TempFolder& dir) {
-    const std::string path = dir / "opener";
+std::string MakeOpener(const TempFolder& dir, const std::string& name = "opener") {
+    const std::string path = dir / name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                         << dir.path() << "/args.new\"\nmv \"" << dir.path() << "/args.new\" \""
                         << dir.path() << "/args\"\n";
@@ -52,6 +75,23 @@
     EXPECT_FALSE(platform::ShellOpen("x", "/no/such/opener"));
 }
 
+TEST(ShellOpen, TheDefaultOpenerIsXdgOpenFromPath) {
+    TempFolder dir;
+    MakeOpener(dir, "xdg-open");
+    const ScopedPathFolder on_path(dir.path());
+    ASSERT_TRUE(platform::ShellOpen("/some/folder"));
+    EXPECT_EQ("/some/folder\n", WaitForArgs(dir));
+}
+
+TEST(ShellOpen, ABareProgramNameStartsOnlyWhenItIsOnPath) {
+    TempFolder dir;
+    MakeOpener(dir, "opener-on-path-only");
+    EXPECT_FALSE(platform::ShellOpen("x", "opener-on-path-only"));
+    const ScopedPathFolder on_path(dir.path());
+    ASSERT_TRUE(platform::ShellOpen("x", "opener-on-path-only"));
+    EXPECT_EQ("x\n", WaitForArgs(dir));
+}
+
 TEST(ShellOpen, TheOpenerStartsWithTheDefaultSigpipe) {
     // The client ignores SIGPIPE for its sockets; the opener and the browser it starts
     // must not inherit that (a pipeline in them would then never end on a closed pipe).
